Saving a preset file from the window's Save tool gives no warning when the user presets folder already holds a file of that name. The name field starts with the current preset label, so pressing OK straight away can silently replace an earlier preset. Ask the user before replacing an existing preset file. If they decline, let them correct the name they typed instead of starting over.

The `kSaveId` case opens a `SelectedTextEntryDialog` prefilled with `presets_->GetLabel()` and, on OK with a non-empty name, calls `au_.saveAUPreset` at once. Nothing between the two looks at the disk. `VorbelAU` writes the state as the name plus `.aupreset` in the user presets folder, and it probably overwrites a file that is already there. Because the prefilled text is the label of the preset in use, the easiest path through the dialog is also the one most likely to hit an existing file.

The question belongs in the window, not in `saveAUPreset`. That method is the module's operation, and it may have callers that have no user to ask. The window can already get the folder from `presetsFolder`, where domain 0 is the user's. I pass false for `create`, because a mere check has no reason to make a folder, and an empty result means there is nothing to replace. An alternative is a `wxFileDialog` in save mode with its overwrite prompt. However, that would let the user pick any folder, while `saveAUPreset` takes only a name, so the existing name dialog stays.

Declining should not throw away the typed text. I therefore put the dialog in a loop that starts from the current label and, after a refusal, opens again with the name just entered. Cancel or an empty name still leaves without saving, at any round. The question defaults to No, so a quick press of Enter does not replace a file, and any answer other than `wxYES` counts as a refusal.

Take the label "Warm Pad" with `Warm Pad.aupreset` already in the folder. Today, OK goes straight to `saveAUPreset("Warm Pad")`. With the new lines, the user is first asked whether to replace "Warm Pad". Yes makes the same call, while No brings the name dialog back with "Warm Pad" in it. If the user then types "Warm Pad 2" and no such file exists, `saveAUPreset("Warm Pad 2")` runs without a question, just as it does today. `wxFileName::FileExists` asks the file system itself, so a volume that ignores case also catches "warm pad". A name that the module refuses is still passed on when no matching file is found, so the refusal remains the module's decision.

A test should pin down four paths: a new name saves without a question, Yes on an existing name saves once, No leaves the file untouched and offers the typed name again, and Cancel after No saves nothing. Such a test has to answer modal dialogs, so it probably needs a modal hook. Any existing test that saves the same name twice through this tool would now meet the question, and that still has to be checked. The only other need is the headers for `wxFileName` and `wxMessageBox`.

@@ -25,7 +25,9 @@
 #include "platform/log/TraceLog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -341,13 +343,27 @@
         return;
     }
     case kSaveId: {
-        SelectedTextEntryDialog dialog(this, _("Preset Name"), _("Save preset file for") + " " +
-                                                                   wxString::FromUTF8(au_.displayName()),
-                                       presets_->GetLabel());
-        // An empty name saves nothing, just like Cancel.
-        if (dialog.ShowModal() == wxID_OK && !dialog.value.empty())
-            au_.saveAUPreset(std::string(dialog.value.utf8_str()));
-        return;
+        // Only looked at, so not created; empty when there is no folder and so no file to replace.
+        const std::string folder = au_.presetsFolder(0, false);
+        wxString typed = presets_->GetLabel();
+        // Each round after the first starts from the name whose file the user did not want replaced.
+        for (;;) {
+            SelectedTextEntryDialog dialog(this, _("Preset Name"), _("Save preset file for") + " " +
+                                                                       wxString::FromUTF8(au_.displayName()),
+                                           typed);
+            // An empty name saves nothing, just like Cancel.
+            if (dialog.ShowModal() != wxID_OK || dialog.value.empty())
+                return;
+            typed = dialog.value;
+            const std::string name(typed.utf8_str());
+            const bool exists =
+                !folder.empty() && wxFileName::FileExists(wxString::FromUTF8(folder + "/" + name + ".aupreset"));
+            if (!exists || wxMessageBox(wxString::Format(_("A preset file named \"%s\" already exists. Replace it?"), typed),
+                                        _("Save preset file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES) {
+                au_.saveAUPreset(name);
+                return;
+            }
+        }
     }
     default:
         // A skipped command event travels on to the parent windows, so ids that no tool claims can
